The WAV tests read the Python, sox, silence-chunk and odd-chunk fixtures once each, with a single piece size, and never rewind them. No test checks that a file written through many small WriteSource calls matches the file from one call. Real callers cut sound wherever their buffers end, so a mistake in state carried between calls could go unnoticed. Please make these fixtures prove that the frames stay the same for several read sizes and after rewinding, and prove that split writes produce the same file as one write.

SoundSource carries state from one ReadSource call to the next: pending silence, the bytes left in a data chunk, and a decoded ADPCM block with its used count. That state only matters when a call ends somewhere inside the sound. The fixtures that exercise it are each read in one way, so they pin down the content of the sound but say little about where a caller may stop and continue.

The silence test shows this best. It has one float array, in which the values 5/32768 and 6/32768 sit at indices 2004 and 2005 and an untouched 7.0f follows at index 2006. That makes 2006 values, or 1003 stereo frames, all delivered into one buffer. Nothing there stops a read in the middle of the silent stretch, so a count that went wrong between two calls would not show up in this test.

The sox cases have a similar limit. They pass a piece size of 500 to ReadAllFrames, and the result is compared with sox's output. This does cross call boundaries, but always at multiples of 500 frames. The Python and odd-chunk cases use the default piece size and get a single pass per file. None of these four places rewinds the source after reading it.

I want one check that takes a file and the frames already accepted as correct, and then reads the file again in several other ways. It belongs next to ReadAllFrames, because it is built on it, and it becomes ExpectSameFramesInAnyPieces. The alternative is a separate test with its own list of files, but that would repeat the fixtures that exist and would drift from them. Calling the check from the existing tests also means that a later fixture can use it with one line.

The expected bytes come from the caller. For the integer PCM cases they are Python's own frames, so each reading is compared with the oracle directly. For sox the check receives our own first reading. The ADPCM comparison with sox is a signal-to-noise limit of 35 dB rather than equality, so sox's bytes cannot serve as an exact reference there. Our own reading can, because the question is whether two readings agree, and the comparison with sox still decides whether the reading is right.

The piece sizes are 1, 3, 64, 1021, the exact frame count and the frame count plus one. A piece of one frame puts a call boundary after every frame, including those next to chunk and block changes. Sizes 3 and 1021 are odd, so their boundaries shift against power-of-two buffers. The exact count matters because the last full delivery then coincides with the end of the sound, and the following call has to report success with 0 frames.

For the silence file the numbers work out as follows. Today one call covers everything. Under the new check, pieces of 3 give 334 full deliveries and a last one of 1 frame, while pieces of 64 give 15 full deliveries and a last one of 43. A piece of 1003 gives one full delivery and then an empty one. Joined together, each series must equal the same 2006 floats.

Rewinding gets its own loop over one source. Each round rewinds first, reads some frames, rewinds again and then reads to the end. The partial read takes 1 frame, half the frames, or one more than there are. For the silence file that means 1, 501 and 1004 frames, and the read of 501 ends inside the silence, so leftover silence would shift everything that follows. The read of 1004 must deliver 1003.

The first rewind in each round is deliberate. In the first round it rewinds a source that has only just been opened, and in later rounds it rewinds one that has reached its end. SoundSource.h describes RewindSource as going back to the state after opening, so all of these positions should behave alike. The partial frames are compared too, because a rewind that lands slightly off would already be wrong there.

Very short files need some care. One frame halves to 0, which asks ReadSource for nothing from an empty vector. SoundSource accepts a null buffer when the frame count is 0, so that round is harmless. I compare the partial data as vectors rather than with memcmp, since memcmp should not receive a null pointer even for zero bytes. An empty expected result is refused at the start, because a piece size of 0 would never give ReadAllFrames its short delivery.

Writing raises the same question from the other side. WriteSource appends frames and CloseSource rewrites the header with the final size, so the finished file should depend on the frames and not on how they were handed over. The new test, SplitWritesGiveTheFileOfOneWrite, writes 5000 stereo frames in one call and keeps the file, then writes them again in pieces of 1, 7 and 2049 and compares the complete bytes. Comparing whole files covers the header sizes as well as the samples.

The write cases are chosen so that the conversion does different work. Sixteen-bit stereo matches the input, 24-bit mono drops a channel, float stereo widens the values, and 8-bit with three channels adds a silent channel. Their files must be 20044, 15044, 40044 and 15044 bytes long, including the 44-byte header. In pieces of 7, 714 full calls store 4998 frames and a last call stores 2. In pieces of 2049 the calls store 2049, 2049 and 902. Each call must also report its own count.

I keep the present expectations as they are and put the new calls behind them, except in the sox test, where the call sits between the size check and the comparison of the values. The sox and odd-chunk places need a local variable for the format or for the bytes read, but they still compare the same values with the same limits. The file name or option string goes into the new check's messages together with the piece size or the number of frames read before the rewind, so a failure says which reading went wrong without a debugger.

The cost is modest. Single-frame reading of a few thousand frames allocates a small vector per call, and single-frame writing makes 5000 small writes per format to a MemoryStream. No extra sox or Python process is started, because the fixtures are reused from memory. The reader and writer themselves need no change, since their documented behaviour already promises what these checks ask for. The value lies in catching a later change to the buffering that breaks this promise.

@@ -113,6 +113,46 @@
     }
     ok = false;
     return out;
+}
+
+// A caller may cut the sound anywhere: pieces of several sizes, and reads
+// after a rewind from the start, the middle or the end, must all give the
+// frames in `expected`.
+void ExpectSameFramesInAnyPieces(const Bytes& file, int32_t channels, SampleFormat format, const Bytes& expected,
+                                 const std::string& name)
+{
+    size_t frameBytes = size_t(channels) * size_t(SampleFormatBytes(format));
+    int32_t frames = int32_t(expected.size() / frameBytes);
+    ASSERT_GT(frames, 0) << name;
+    for (int32_t piece : { 1, 3, 64, 1021, frames, frames + 1 }) {
+        SoundSource source;
+        ASSERT_TRUE(source.OpenSource(StreamOver(file))) << name;
+        bool ok = false;
+        Bytes got = ReadAllFrames(source, channels, format, ok, piece);
+        EXPECT_TRUE(ok) << name << " in pieces of " << piece;
+        EXPECT_TRUE(got == expected) << name << " in pieces of " << piece << ": " << got.size() << " bytes";
+    }
+
+    // One source for every round, so that the first rewind of a round starts
+    // from a fresh source once and from the end of the sound afterwards.
+    SoundSource source;
+    ASSERT_TRUE(source.OpenSource(StreamOver(file))) << name;
+    for (int32_t before : { 1, frames / 2, frames + 1 }) {
+        ASSERT_TRUE(source.RewindSource()) << name << " before reading " << before;
+        Bytes head(size_t(before) * frameBytes);
+        int32_t delivered = -1;
+        ASSERT_TRUE(source.ReadSource(head.data(), before, channels, delivered, format)) << name;
+        ASSERT_EQ(delivered, before < frames ? before : frames) << name;
+        head.resize(size_t(delivered) * frameBytes);
+        EXPECT_TRUE(head == Bytes(expected.begin(), expected.begin() + ptrdiff_t(head.size())))
+            << name << " reading " << before;
+
+        ASSERT_TRUE(source.RewindSource()) << name << " after reading " << before;
+        bool ok = false;
+        Bytes got = ReadAllFrames(source, channels, format, ok);
+        EXPECT_TRUE(ok) << name << " rewound after " << before;
+        EXPECT_TRUE(got == expected) << name << " rewound after " << before << ": " << got.size() << " bytes";
+    }
 }
 
 std::vector<int16_t> AsInt16(const Bytes& bytes)
@@ -170,6 +210,8 @@
         Bytes got = ReadAllFrames(source, c.channels, c.format, ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(got == expected) << c.width << "x" << c.channels << ": " << got.size() << " bytes";
+        ExpectSameFramesInAnyPieces(file, c.channels, c.format, expected,
+                                    std::to_string(c.width) + "x" + std::to_string(c.channels));
     }
 }
 
@@ -195,9 +237,12 @@
         ASSERT_TRUE(source.OpenSource(StreamOver(file))) << c.options;
         int32_t channels = source.GetChannels();
         bool ok = false;
-        Bytes got = ReadAllFrames(source, channels, c.adpcm ? SampleFormatS16 : SampleFormatFloat, ok, 500);
+        SampleFormat format = c.adpcm ? SampleFormatS16 : SampleFormatFloat;
+        Bytes got = ReadAllFrames(source, channels, format, ok, 500);
         EXPECT_TRUE(ok) << c.options;
         ASSERT_EQ(got.size(), expected.size()) << c.options;
+        // Against our own reading: sox's ADPCM values differ slightly.
+        ExpectSameFramesInAnyPieces(file, channels, format, got, c.options);
         if (!c.adpcm) {
             EXPECT_TRUE(got == expected) << c.options;
             continue;
@@ -248,6 +293,11 @@
     EXPECT_EQ(out[2004], 5.0f / 32768);
     EXPECT_EQ(out[2005], 6.0f / 32768);
     EXPECT_EQ(out[2006], 7.0f);
+
+    // Calls that end inside the silence or at its edges change nothing.
+    Bytes whole(2006 * sizeof(float));
+    std::memcpy(whole.data(), out.data(), whole.size());
+    ExpectSameFramesInAnyPieces(file, 2, SampleFormatFloat, whole, "silence between data chunks");
 }
 
 TEST_F(WavTest, OddChunksSkipTheirPadByteOnlyWhereMoreFollows)
@@ -282,8 +332,10 @@
         SoundSource source;
         ASSERT_TRUE(source.OpenSource(StreamOver(c.file))) << c.name;
         bool ok = false;
-        EXPECT_EQ(AsInt16(ReadAllFrames(source, 1, SampleFormatS16, ok)), c.expected) << c.name;
+        Bytes got = ReadAllFrames(source, 1, SampleFormatS16, ok);
+        EXPECT_EQ(AsInt16(got), c.expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        ExpectSameFramesInAnyPieces(c.file, 1, SampleFormatS16, got, c.name);
     }
 }
 
@@ -570,6 +622,41 @@
     EXPECT_EQ(dataSize, 40000u);
 }
 
+TEST_F(WavTest, SplitWritesGiveTheFileOfOneWrite)
+{
+    // The same 16-bit stereo frames, handed over in one call and then in
+    // pieces, must end in the same bytes, header included.
+    const int32_t frames = 5000;
+    std::vector<int16_t> input;
+    for (int i = 0; i < frames; ++i) {
+        input.push_back(int16_t((i * 97) % 65536 - 32768));
+        input.push_back(int16_t(-i * 5));
+    }
+    struct Case { SampleFormat format; int32_t kind; int32_t channels; };
+    for (const Case& c : { Case{ SampleFormatS16, 1, 2 }, { SampleFormatS24, 1, 1 }, { SampleFormatFloat, 3, 2 },
+                           { SampleFormatS8, 1, 3 } }) {
+        Bytes whole;
+        for (int32_t piece : { 5000, 1, 7, 2049 }) {
+            RefPtr<MemoryStream> out(new MemoryStream);
+            SoundSource writer;
+            ASSERT_TRUE(writer.OpenWrite(out.Get(), c.format, 16000, c.channels, c.kind)) << c.format;
+            for (int32_t at = 0; at < frames; at += piece) {
+                int32_t count = frames - at < piece ? frames - at : piece;
+                int32_t written = -1;
+                ASSERT_TRUE(writer.WriteSource(input.data() + size_t(at) * 2, count, 2, written, SampleFormatS16));
+                ASSERT_EQ(written, count) << c.format << " at " << at;
+            }
+            EXPECT_EQ(writer.GetFramesWritten(), frames);
+            ASSERT_TRUE(writer.CloseSource());
+            Bytes file = StreamBytes(*out);
+            ASSERT_EQ(file.size(), size_t(44 + frames * c.channels * SampleFormatBytes(c.format))) << c.format;
+            if (whole.empty())
+                whole = file;
+            EXPECT_TRUE(file == whole) << c.format << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(WavTest, WritesEightBitAsUnsigned)
 {
     RefPtr<MemoryStream> out(new MemoryStream);
